When a view option such as -Parlo FILE is followed by -3D, the parsed command line says that the 3-D units apply but still carries FILE as the view file. That field is meant to hold the argument of the view option that picked the units, and here no view option picked them. Make the last option that picks the units decide the view file as well, so that -3D leaves it empty. Code that trusts the field could otherwise act on a view that the user has overridden. Other options must still leave the view file alone.

The defect is in how Apply treats the four options that pick a set of units. -Parlo, -Parlo3D and -Lineo assign line.units and break out of the switch, and the statement after the switch then stores their value in line.viewFile. -3D assigns line.units and returns at once, so it never reaches that statement. The units are overwritten, but the view file from an earlier option is not.

Take the arguments -Parlo Sort -3D. The present code first sets units to UnitSet::Parlo and viewFile to "Sort". It then handles -3D, which sets units to UnitSet::ThreeD and returns. The result pairs UnitSet::ThreeD with the view file "Sort", although no view option picked those units. With the new code the second option stores both fields, so the result is UnitSet::ThreeD with an empty viewFile.

CommandLine declares viewFile as the argument of the view option that picked units, so the present result contradicts the field's own description. I do not know that a user sees wrong output today. The driver probably consults IsViewSet before it uses the name, and that would hide the leftover value. Even so, any code that treats a non-empty viewFile as a sign that a view was requested would be misled, and the parser is the right place to keep the two fields consistent.

The smallest remedy is to clear viewFile in the ThreeD case. It would work, but it keeps the arrangement that caused the mistake: one case returns, three cases break, and a shared assignment sits below the switch. Whoever adds another set of units has to remember which of the two exits is right. I prefer a form in which the units cannot be set without the view file being set too.

The four options really do one thing with different data, and the table already exists to hold data of that kind. So I give them a single enumerator, Option::Units, and let each row name its UnitSet in a new units field. Apply then needs one case, which copies row.units into line.units and moves the value into line.viewFile. This follows the existing convention that spellings with the same meaning share an enumerator, although the comment there has to explain that these rows differ in the set they name.

For -3D the value is what clears the field. Its row has an empty value name, which by the comment in OptionRow means that the option takes none. The string that reaches Apply should therefore be empty, and assigning it to viewFile empties the field. This relies on the parsing loop starting each option with a fresh string. It probably does, since the string is moved into Apply on every round, but I should confirm it while making the change.

Apply now has to know which row matched, not just which enumerator, so it takes the OptionRow by const reference, and the call in the loop passes *row. Apply sits among the file's internal helpers, so its signature is probably free to change. The entry point that the driver and the tests call, ParseCommandLine, keeps its parameters and its return type. Every case in the switch now returns, so the assignment after it goes away.

The new field has UnitSet::Default as its default member initializer, so the rows that have nothing to do with units can stay as they are. That convenience has a price: a Units row that forgets to name its set would compile and quietly select the default units. To rule that out, I add a constexpr function that goes through kUnitSets and counts the Units rows for each set, with a static_assert on its result. It requires no row for UnitSet::Default and exactly one for each other set. A set that is added later without a spelling then also fails to compile.

The order of the options matters only in the way it should. With -3D -Parlo Sort, the present code already gives UnitSet::Parlo and "Sort", because the view option comes last and stores its value. The new code gives the same result. With -Parlo Sort -Lineo Heap, both versions give UnitSet::Lineo and "Heap". The sequence that changes is a view option followed by -3D with no later view option, and the only difference there is that viewFile is empty.

Options outside this group must not disturb the view file. The cases for -templates, --verify, --depfile and the rest assign their own field and return, and they stay that way. So -Parlo Sort --verify still ends with UnitSet::Parlo and "Sort". The four rows also keep their spelling, their value name and their original flag, so a missing file after -Parlo should be reported in the same words and on the same stream as before.

Some comments would become false. The one above Apply explains the break and the shared assignment, so it should now say that the units and the view file are set as a pair and why -3D clears the file. The one above Option says that a new spelling needs both a row and a case, but a spelling that reuses an enumerator needs only a row. The summary at the top says that a repeated option overwrites the earlier setting, and I want it to add that the options picking the units count as one setting.

The tests should check both fields together, since checking units alone would pass today. The central case is -Parlo Sort -3D, which must give UnitSet::ThreeD and an empty viewFile, and the same check with -Parlo3D and -Lineo covers the other view options. The reverse order should keep "Sort", and -Parlo Sort -3D -Lineo Heap should end with UnitSet::Lineo and "Heap". A last case with --verify after -Parlo Sort should confirm that an unrelated option keeps the view file.

@@ -2,21 +2,20 @@
  * Turns the argument list into a CommandLine in one left-to-right pass, and holds the text that
  * --help prints. Each argument is looked up in a table of spellings, given a value from itself or
  * from the next argument, and applied at once, so a repeated option overwrites the earlier
- * setting. The first error ends the pass and leaves in the result whatever was applied before it.
+ * setting. The options that pick the units count as one setting, units and view file together.
+ * The first error ends the pass and leaves in the result whatever was applied before it.
  */
 #include "CommandLine.h"
 
 namespace tessel {
 namespace {
 
-// Spellings that mean the same, such as -o and --output-dir, share an enumerator. A new one needs
-// a row in kOptions and a case in Apply.
+// Spellings that mean the same, such as -o and --output-dir, share an enumerator. So do the ones
+// that pick the units, which differ in the set that their row names. A new spelling needs a row in
+// kOptions, and a case in Apply if its enumerator is new too.
 enum class Option {
   Templates,
-  ThreeD,
-  Parlo,
-  Parlo3D,
-  Lineo,
+  Units,
   Werror,
   OutputDir,
   Depfile,
@@ -32,16 +31,17 @@
   Option option;
   std::string_view value;  // what the missing-value message calls it; empty: takes none
   bool original;           // one of the first five, whose messages go to standard output
+  UnitSet units = UnitSet::Default;  // the set that a Units row picks; unused in other rows
 };
 
 // The single-dash options are matched as whole arguments only, as they always
 // were; the "--" ones also take their value as "--name=VALUE".
 constexpr OptionRow kOptions[] = {
     {"-templates", Option::Templates, "directory", true},
-    {"-3D", Option::ThreeD, "", true},
-    {"-Parlo", Option::Parlo, "file", true},
-    {"-Parlo3D", Option::Parlo3D, "file", true},
-    {"-Lineo", Option::Lineo, "file", true},
+    {"-3D", Option::Units, "", true, UnitSet::ThreeD},
+    {"-Parlo", Option::Units, "file", true, UnitSet::Parlo},
+    {"-Parlo3D", Option::Units, "file", true, UnitSet::Parlo3D},
+    {"-Lineo", Option::Units, "file", true, UnitSet::Lineo},
     {"-Werror", Option::Werror, "", false},
     {"--dump-templates", Option::DumpTemplates, "directory", false},
     {"--verify", Option::Verify, "", false},
@@ -54,6 +54,20 @@
     {"--list-outputs", Option::ListOutputs, "", false},
 };
 
+// Whether exactly one row picks each set of units, and none the default, which is what a Units row
+// that leaves out its set would pick.
+constexpr bool EachSetHasOneRow() {
+  for (UnitSet units : kUnitSets) {
+    int rows = 0;
+    for (const OptionRow& row : kOptions) {
+      if (row.option == Option::Units && row.units == units) ++rows;
+    }
+    if (rows != (units == UnitSet::Default ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(EachSetHasOneRow(), "kOptions must pick each set of units but the default once");
+
 // Compares whole spellings, case included. The result points into the static table, so it stays
 // valid; null means no such option.
 const OptionRow* FindOption(std::string_view spelling) {
@@ -63,15 +77,16 @@
   return nullptr;
 }
 
-// The value is ignored for options that take none. The three view options break out of the switch
-// to share the viewFile assignment after it; the others return so that they leave viewFile alone.
-void Apply(Option option, std::string value, CommandLine& line) {
-  switch (option) {
+// The value is empty for options that take none. A Units row sets the units and the view file as a
+// pair, so that the file never outlasts the view option that gave it: -3D, which takes no value,
+// clears it. The other options leave viewFile alone.
+void Apply(const OptionRow& row, std::string value, CommandLine& line) {
+  switch (row.option) {
     case Option::Templates: line.templateDir = std::move(value); return;
-    case Option::ThreeD: line.units = UnitSet::ThreeD; return;
-    case Option::Parlo: line.units = UnitSet::Parlo; break;
-    case Option::Parlo3D: line.units = UnitSet::Parlo3D; break;
-    case Option::Lineo: line.units = UnitSet::Lineo; break;
+    case Option::Units:
+      line.units = row.units;
+      line.viewFile = std::move(value);
+      return;
     case Option::Werror: line.warningsAreErrors = true; return;
     case Option::DumpTemplates: line.dumpDir = std::move(value); return;
     case Option::Verify: line.verify = true; return;
@@ -81,7 +96,6 @@
     case Option::Depfile: line.depfile = std::move(value); return;
     case Option::ListOutputs: line.listOutputs = true; return;
   }
-  line.viewFile = std::move(value);
 }
 
 UsageError NewError(std::string message) {
@@ -140,7 +154,7 @@
       // it so that the loop does not read it again.
       value = args[++i];
     }
-    Apply(row->option, std::move(value), line);
+    Apply(*row, std::move(value), line);
   }
   return std::nullopt;
 }
